The AntichainMeetInMiddle tests build each range around a sum that some set makes. Every range that holds a whole number therefore also holds a sum, and the only "no" they expect is for a range whose lower end lies above its upper end. A false yes between two neighbouring sums would pass unnoticed, and so would a wrong largest sum reported after a proven no. Please cover ranges that lie between neighbouring sums, under the short limits and under the default ones, and check the sum reported below such a range where there is one. Existing questions and thresholds should stay.

The questions in these tests all start from pivot, the sum of a set that really exists. The range is then lo = max(pivot - width + bump, 1) and hi = pivot + width, where bump is 0 or 1 depending on q. That is a good way to get ranges with an answer in them, but it says little about ranges without one.

The bump looks as if it were meant to produce the negative cases, so I check what it does. If width is at least 1, pivot - width + 1 is still at most pivot, and the range contains pivot. If width is 0, the bump moves lo to pivot + 1 while hi stays at pivot, and the range is empty. So a range that holds any whole number also holds pivot, and the expected answer is yes.

Take the first test with a pivot of 1000 and q equal to 2. The width is 0 and q % 4 / 2 is 1, so the question is about [1001, 1000]. With q equal to 3 the width is 20 and the question is about [981, 1020], which contains 1000. The first can be refused without searching anything, and the second has a yes. Neither makes the search prove that a real interval is free of sums.

That proof matters because it is the harder half of the contract. A yes is checked by its sum and its members, whereas a no has to exclude every set. An error that combines the sums of two related nodes, or keeps a table row that belongs to another forest, shows up most plainly as a yes where there should be none. At present it could only be noticed if the false sum happened to beat the true largest one in a range that already has an answer.

The natural negative question is the whole gap between pivot and the next larger sum. I can read that gap off the list of sets that each test already has, so the expected answer comes from enumeration, as it does for the other questions. GapAbove finds the smallest sum greater than the given one and returns the interval strictly between the two.

A small example shows the difference. For two unrelated files of 3 and 5 units the sums are 0, 3, 5 and 8. With pivot 5 and q equal to 2, the present lines ask about [6, 5]. GapAbove gives [6, 7] for the same pivot, which is a range with numbers in it and no sum, and the largest sum up to 7 is 5.

Some pivots have no usable gap. If the next sum is only 1 larger there is no whole number in between, and above the largest sum there is no next one, so GapAbove returns nothing. I also leave out a pivot of 0. The range above it ends before the smallest positive weight, so the forest would have no node left and the question would exercise nothing of the lists or tables.

I considered replacing the empty ranges with gaps, since they have the same q. I decide against it because those questions count towards questions and answered, and the thresholds compare the two. A gap under very short limits may well come back Unknown, which would change what the thresholds measure. Asking the gap as an extra question, outside both counters, keeps the existing questions and their minimum shares as they are. It also draws nothing from rng, so the instances and pivots in the three tests stay the same.

The gap has to be asked before the main question, because the code after that question leaves the loop body early with continue. The forest must be built up to the gap's own upper end, and then built again up to hi. In the first and third tests this means that the meeting object is created before the first Build, which the second test already does, and the header says that it answers about the forest as it stands at each call.

In the second test the order is useful in itself. One meeting in the middle is asked about one question after another there, and the gap usually has a different upper end from the question that follows it. A table row kept from the gap must therefore not spoil the next answer, and the existing comparison with largest checks that without any new code.

There is a second promise that a gap makes easy to check. LargestBelow is documented to hold, after a no from four lists over the whole forest, the largest sum up to hi with its nodes. For a gap that sum is known exactly: it is lo - 1, the pivot itself. AskGap therefore compares the sum and passes the nodes, translated to candidates, to ExpectNamesASet.

LargestBelow is only filled in that one situation, so the comparison has to be conditional, and a conditional check can pass without ever running. The third test uses limits meant for four lists, so I count there how often a sum below was reported and require at least one over all shapes. A flat forest of sixteen files should reach that sweep easily, because an average pivot leaves far more sets below the cap than two lists of 40 entries can cover.

Under the short limits I accept Unknown for a gap, since giving up is allowed there and only a yes is wrong. That alone would let a search that never proves anything slip through. A separate test therefore asks gaps with the default MeetLimits and requires Proven each time. Sixteen candidates have at most 65536 sets, while the default list limit is 2^23 entries and the budget is 2^28, so giving up there would be a fault. That test also requires at least one gap for each shape, so that it cannot run empty.

The cost is one more pass over the enumerated sets for each pivot, about what LargestSumIn already takes, plus one more search. That is acceptable at sixteen candidates. For the new test I use file and byte sizes only, because small sizes make sums so dense that many pivots would probably have no gap at all.

@@ -30,6 +30,51 @@
 using test::Shape;
 using test::SumOf;
 using test::Weights;
+
+// A range between two sums next to each other, so that no set's sum lies in it.
+struct Gap {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The gap between `sum`, which one of `sets` makes, and the next larger sum they make. Nothing
+// where no whole number lies between the two, where no sum is larger, and above 0, where no
+// candidate would be small enough to be asked about.
+std::optional<Gap> GapAbove(const std::vector<int64_t>& weights, const std::vector<uint32_t>& sets,
+                            int64_t sum) {
+    std::optional<int64_t> next;
+    for (uint32_t mask : sets) {
+        const int64_t other = SumOf(weights, mask);
+        if (other > sum && (!next || other < *next)) {
+            next = other;
+        }
+    }
+    if (sum == 0 || !next || *next - sum < 2) {
+        return std::nullopt;
+    }
+    return Gap{sum + 1, *next - 1};
+}
+
+// Asks about a gap, with the forest built up to its end: the answer is never yes. Where a no
+// comes with the largest sum below, that is the sum the gap starts after, and a set makes it.
+SearchAnswer AskGap(AntichainMeetInMiddle& meet, const TakeableForest& forest,
+                    const std::vector<int64_t>& weights, const std::vector<uint32_t>& sets,
+                    const Gap& gap, AntichainMeetInMiddle::Want want) {
+    SCOPED_TRACE("gap [" + std::to_string(gap.lo) + ", " + std::to_string(gap.hi) + "]");
+    SearchAnswer found = meet.LargestIn(gap.lo, gap.hi, want);
+    EXPECT_FALSE(found.Found());
+    const SearchAnswer& below = meet.LargestBelow();
+    if (found.verdict == SearchAnswer::Verdict::No && below.Found()) {
+        EXPECT_EQ(below.sum, gap.lo - 1);
+        SearchAnswer named = SearchAnswer::Yes(below.sum);
+        for (int node : below.members) {
+            named.members.push_back(forest.Candidate(node));
+        }
+        std::sort(named.members.begin(), named.members.end());
+        ExpectNamesASet(weights, sets, named);
+    }
+    return found;
+}
 
 // Meeting in the middle with lists of at most 64 sums and no table: to answer, it must count
 // the sets below the cap, open groups and leave leaves out in turn. Where it answers, the
@@ -73,14 +118,19 @@
                     const int64_t width = q % 2 == 0 ? 0 : pivot / 50;
                     const int64_t lo = std::max<int64_t>(pivot - width + q % 4 / 2, 1);
                     const int64_t hi = pivot + width;
+                    const std::optional<Gap> gap = GapAbove(inst.weights, antichains, pivot);
                     const std::optional<int64_t> largest =
                         LargestSumIn(inst.weights, antichains, lo, hi);
                     TakeableForest forest(inst.weights, relation);
-                    forest.Build(p.Count(), none, hi);
                     ProgressGate gate{SearchProgressCallback{}};
                     AntichainMeetInMiddle meet(forest, gate, limits);
                     const auto want = q % 3 == 0 ? AntichainMeetInMiddle::Want::Any
                                                  : AntichainMeetInMiddle::Want::Largest;
+                    if (gap) {
+                        forest.Build(p.Count(), none, gap->hi);
+                        AskGap(meet, forest, inst.weights, antichains, *gap, want);
+                    }
+                    forest.Build(p.Count(), none, hi);
                     ++questions;
                     const SearchAnswer found = meet.LargestIn(lo, hi, want);
                     if (found.verdict == SearchAnswer::Verdict::Unknown) {
@@ -157,10 +207,16 @@
                 const int64_t width = q % 3 == 0 ? 0 : pivot / 40;
                 const int64_t lo = std::max<int64_t>(pivot - width + q % 2, 1);
                 const int64_t hi = pivot + width;
+                const std::optional<Gap> gap = GapAbove(inst.weights, allowed, pivot);
                 const std::optional<int64_t> largest = LargestSumIn(inst.weights, allowed, lo, hi);
-                forest.Build(before, excluded, hi);
                 const auto want = q % 4 == 0 ? AntichainMeetInMiddle::Want::Any
                                              : AntichainMeetInMiddle::Want::Largest;
+                // A row kept from the gap must not spoil the question after it.
+                if (gap) {
+                    forest.Build(before, excluded, gap->hi);
+                    AskGap(meet, forest, inst.weights, allowed, *gap, want);
+                }
+                forest.Build(before, excluded, hi);
                 ++questions;
                 const SearchAnswer found = meet.LargestIn(lo, hi, want);
                 if (found.verdict == SearchAnswer::Verdict::Unknown) {
@@ -207,6 +263,7 @@
     MeetLimits four;
     four.largestList = 40;
     four.largestTable = 0;
+    int below = 0;  // gaps whose no came with the largest sum below them
     std::mt19937_64 rng(2718);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -223,14 +280,20 @@
                 const int64_t width = q % 2 == 0 ? 0 : pivot / 20;
                 const int64_t lo = std::max<int64_t>(pivot - width + q % 4 / 2, 1);
                 const int64_t hi = pivot + width;
+                const std::optional<Gap> gap = GapAbove(inst.weights, antichains, pivot);
                 const std::optional<int64_t> largest =
                     LargestSumIn(inst.weights, antichains, lo, hi);
                 TakeableForest forest(inst.weights, relation);
-                forest.Build(p.Count(), none, hi);
                 ProgressGate gate{SearchProgressCallback{}};
                 AntichainMeetInMiddle meet(forest, gate, four);
                 const auto want = q % 3 == 0 ? AntichainMeetInMiddle::Want::Any
                                              : AntichainMeetInMiddle::Want::Largest;
+                if (gap) {
+                    forest.Build(p.Count(), none, gap->hi);
+                    AskGap(meet, forest, inst.weights, antichains, *gap, want);
+                    below += meet.LargestBelow().Found() ? 1 : 0;
+                }
+                forest.Build(p.Count(), none, hi);
                 ++questions;
                 const SearchAnswer found = meet.LargestIn(lo, hi, want);
                 if (found.verdict == SearchAnswer::Verdict::Unknown) {
@@ -260,6 +323,45 @@
         }
         EXPECT_GT(answered, questions * 3 / 4);
     }
+    EXPECT_GT(below, 0);
+}
+
+// With the limits as they are, sixteen candidates are few enough that no question is given up:
+// every gap between two sums next to each other is proven to hold none.
+TEST(AntichainMeetInMiddleTest, GapsBetweenSumsAreProvenEmpty) {
+    const Shape shapes[] = {
+        {"flat file sizes", 16, 0.0, false, false, Weights::Files},
+        {"nested, groups first", 16, 0.6, false, false, Weights::Files},
+        {"nested bytes, shuffled", 16, 0.5, false, true, Weights::Bytes},
+    };
+    std::mt19937_64 rng(1618);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        int gaps = 0;
+        for (int round = 0; round < 8; ++round) {
+            const Instance inst = MakeInstance(rng, shape);
+            const CandidateRelation relation(inst.problem);
+            const ExclusionSet none(relation);
+            const std::vector<uint32_t> antichains = Antichains(inst.problem);
+            TakeableForest forest(inst.weights, relation);
+            ProgressGate gate{SearchProgressCallback{}};
+            AntichainMeetInMiddle meet(forest, gate);
+            for (int q = 0; q < 6; ++q) {
+                const int64_t sum = SumOf(inst.weights, antichains[rng() % antichains.size()]);
+                const std::optional<Gap> gap = GapAbove(inst.weights, antichains, sum);
+                if (!gap) {
+                    continue;
+                }
+                ++gaps;
+                forest.Build(inst.problem.Count(), none, gap->hi);
+                const auto want = q % 2 == 0 ? AntichainMeetInMiddle::Want::Any
+                                             : AntichainMeetInMiddle::Want::Largest;
+                EXPECT_TRUE(
+                    AskGap(meet, forest, inst.weights, antichains, *gap, want).Proven());
+            }
+        }
+        EXPECT_GT(gaps, 0);
+    }
 }
 
 }  // namespace
